The Select Game tests hand in a refused number with Enter alone. If OK treated a bad number differently, by closing the box or dropping the message, they would still pass. The tests also say little about leaving the box once a number has been refused: beyond a correction ended with Enter, and Escape, nothing is tried. We want the three refusals checked through OK as well as Enter. We also want it shown that, after a refusal, a good number given with OK, Enter on an empty box, and Cancel each end the box properly with no further message.

The refusal test types a bad text, presses Return in the line edit and then checks the message. That key press is written into the test body, so the cases for "abc", "1234567" and "500001" all take the same route. `RefusedCase` holds a name, the typed text and the expected message, and it has no field for how the text is handed in.

The button route is only tried with a text that the box accepts. The case named "Ok" types "3.5" and expects 4, which shows that the button submits, but not that it refuses. If a click on OK skipped the check on a bad text, that case would still give 4 and the refused cases would still go through Return, so the whole set would pass.

The second gap comes after the refusal. The correction in the refused test is submitted with Return, and a separate test leaves with Escape and expects a single message. Cancel, OK with a good number, and an emptied box are tried only on a box that has refused nothing. A refusal is exactly the moment when the dialog does something unusual, because it declines to close. `SelectGameDialog` overrides `done`, and both accepting and rejecting probably pass through it, so its behaviour on the second attempt deserves a check of its own.

For the first gap I give `RefusedCase` a `submit` member of the same `std::function` type that `KeysCase` already uses for `end`. The test body then calls `c.submit(dialog, box)` where it pressed Return, and every check after it applies to both routes unchanged. A second test body for OK would repeat the long list of checks on the message, its parent and the selection, and the two copies could drift apart.

The actions themselves need names now. The list for `SelectGameKeys` spells each one as a lambda, and the Return lambda already appears there twice. With two more lists wanting the same actions, I would be copying those lambdas again. Small functions next to `PressButton`, one each for Enter, Escape, OK and Cancel, have the signature that the cases expect and convert directly to `std::function`. The existing list keeps its five cases, with the same names, texts and expected games, and becomes easier to scan.

I keep the three existing refused case names for Enter and add a case ending in "ByOk" for each text. Pairing each reason with each route costs three lines, and a failure then says in its name whether the text or the route is to blame. I considered `::testing::Combine`, but it would turn the parameter into a tuple and need a more elaborate name generator, which is too much machinery for six cases.

Take "abc" as an example. Under the present lines it is followed by Return, one request with `kNotANumberMessage` is gathered, and "12" typed over the selection gives 12. Under the new lines that case still runs, and "NotANumberByOk" clicks the OK button instead. It expects the same single message, the same text still in the box and the same final 12. The correction is still submitted with Return in both, so the two cases differ only in the first submission.

For the second gap I add a suite that derives from `SelectGameKeys`, so that it reuses `KeysCase` and its parameter without another struct. Its body types "0", presses Enter to get the refusal, replaces the text with the case's own and then ends the box in the case's way. It compares the returned game with the expected one and requires exactly one gathered message. That count matters in two directions: zero would mean that "0" was never refused, and two would mean that the way out raised a message of its own.

The three cases there each answer a different question. "Ok" with 7 must deal 7, which shows that the button works again after a refusal. "EnterOnAnEmptyBox" must deal nothing, and with the message count it shows that an emptied box ends quietly instead of being treated as another bad number. "Cancel" has a valid 7 in the box, so if the dialog took the text on the way out, the result would be 7 instead of `std::nullopt`. Today no case follows a refusal with any of these three.

The expectations rest on what the dialog promises. Its declaration says that a good number or an empty box ends it with OK, and that Escape and Cancel end it with no game. It also says that a refused number leaves the box open with the text selected. The number rules say that the value must lie between 1 and 500,000, so "0" is a safe choice for provoking the refusal. I add no expectation beyond those promises, so the program needs no change for the tests to hold.

One point to watch is the focus check in the refused test, which still follows the submission. `PressButton` calls `click()` on the button, and a click made in code does not move the keyboard focus by itself, as a real mouse press may. The line edit therefore should still be the dialog's focus widget, just as after Return. This also means that the OK cases do not prove that the dialog takes the focus back from the button. I accept that limit, because the aim here is the button's outcome and not mouse handling.

Some comments have to follow. The fixture's description counts two parameterised suites and would be wrong with a third, so it now names all three. The remark that the refusal happens within the key press must cover a click too, since `click()` also runs its handlers before it returns. The note above the refused cases says that each text has a different reason, which remains true, but it should also say that each one is handed in both ways.

@@ -27,9 +27,9 @@
 // Each test drives the modal Select Game box from inside its own blocking call and checks the
 // number that AskGameNumber gives back. Ask sets up the answer first and then makes the call; the
 // test's callback types into the box and closes it, which lets the call return. Message boxes
-// raised on the way are gathered in told_, so a silent outcome can be told from a refusal. The two
-// parameterised suites build on this fixture: one covers the ways to end the box, the other a
-// refused number corrected in place.
+// raised on the way are gathered in told_, so a silent outcome can be told from a refusal. The
+// three parameterised suites build on this fixture: one covers the ways to end the box, one a
+// refused number corrected in place, and one the ways to end the box after a refusal.
 class SelectGame : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +107,23 @@
     buttons->button(which)->click();
 }
 
+// The keys and buttons that answer the box, in the form that the cases take.
+void PressEnter(SelectGameDialog&, QLineEdit& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+void PressEscape(SelectGameDialog&, QLineEdit& box) {
+    QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void PressOk(SelectGameDialog& dialog, QLineEdit&) {
+    PressButton(dialog, QDialogButtonBox::Ok);
+}
+
+void PressCancel(SelectGameDialog& dialog, QLineEdit&) {
+    PressButton(dialog, QDialogButtonBox::Cancel);
+}
+
 class SelectGameKeys : public SelectGame, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(SelectGameKeys, AnswerAsTheBoxsButtons) {
@@ -124,20 +141,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectGameKeys,
     ::testing::Values(
-        KeysCase{"Enter", "7",
-                 [](SelectGameDialog&, QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Return); },
-                 7},
-        KeysCase{"Ok", "3.5",
-                 [](SelectGameDialog& d, QLineEdit&) { PressButton(d, QDialogButtonBox::Ok); }, 4},
-        KeysCase{"EnterOnAnEmptyBox", "",
-                 [](SelectGameDialog&, QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Return); },
-                 std::nullopt},
-        KeysCase{"Escape", "7",
-                 [](SelectGameDialog&, QLineEdit& box) { QTest::keyClick(&box, Qt::Key_Escape); },
-                 std::nullopt},
-        KeysCase{"Cancel", "7",
-                 [](SelectGameDialog& d, QLineEdit&) { PressButton(d, QDialogButtonBox::Cancel); },
-                 std::nullopt}),
+        KeysCase{"Enter", "7", PressEnter, 7},
+        KeysCase{"Ok", "3.5", PressOk, 4},
+        KeysCase{"EnterOnAnEmptyBox", "", PressEnter, std::nullopt},
+        KeysCase{"Escape", "7", PressEscape, std::nullopt},
+        KeysCase{"Cancel", "7", PressCancel, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A refused number used to close the box with the message: the player had
@@ -146,6 +154,8 @@
     const char* name;
     const char* typed;
     const char* message;
+    // The key or button that hands the refused text in.
+    std::function<void(SelectGameDialog&, QLineEdit&)> submit;
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* out) {
@@ -158,9 +168,9 @@
     const RefusedCase& c = GetParam();
     const std::optional<int32_t> game = Ask([&](SelectGameDialog& dialog, QLineEdit& box) {
         TypeOver(box, c.typed);
-        // The refusal happens within this key press, so the message is already in told_ on the
-        // next line.
-        QTest::keyClick(&box, Qt::Key_Return);
+        // The refusal happens within this key press or click, so the message is already in told_
+        // on the next line.
+        c.submit(dialog, box);
         ASSERT_EQ(told_.Asked.size(), 1u);
         EXPECT_EQ(told_.Asked[0].Text, c.message);
         EXPECT_EQ(told_.Asked[0].Title, "Invalid Game Number");
@@ -181,13 +191,17 @@
     EXPECT_EQ(told_.Asked.size(), 1u);
 }
 
-// Each text is refused for a different reason. 500001 is just one past the highest number that the
-// prompt allows.
-INSTANTIATE_TEST_SUITE_P(Cases, SelectGameRefused,
-                         ::testing::Values(RefusedCase{"NotANumber", "abc", kNotANumberMessage},
-                                           RefusedCase{"TooLong", "1234567", kTooLargeMessage},
-                                           RefusedCase{"OutOfRange", "500001", kOutOfRangeMessage}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each text is refused for a different reason, and is handed in once with Enter and once with OK.
+// 500001 is just one past the highest number that the prompt allows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectGameRefused,
+    ::testing::Values(RefusedCase{"NotANumber", "abc", kNotANumberMessage, PressEnter},
+                      RefusedCase{"NotANumberByOk", "abc", kNotANumberMessage, PressOk},
+                      RefusedCase{"TooLong", "1234567", kTooLargeMessage, PressEnter},
+                      RefusedCase{"TooLongByOk", "1234567", kTooLargeMessage, PressOk},
+                      RefusedCase{"OutOfRange", "500001", kOutOfRangeMessage, PressEnter},
+                      RefusedCase{"OutOfRangeByOk", "500001", kOutOfRangeMessage, PressOk}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectGame, EscapeAfterARefusedNumberDealsNothing) {
     const std::optional<int32_t> game = Ask([&](SelectGameDialog&, QLineEdit& box) {
@@ -202,5 +216,28 @@
     EXPECT_EQ(told_.Asked.size(), 1u);
 }
 
+// A refusal keeps the box open; what ends it afterwards must give what it
+// gives in a box that has refused nothing.
+class SelectGameAfterRefusal : public SelectGameKeys {};
+
+TEST_P(SelectGameAfterRefusal, AnswersAsIfNothingWasRefused) {
+    EXPECT_EQ(Ask([&](SelectGameDialog& dialog, QLineEdit& box) {
+                  TypeOver(box, "0");
+                  PressEnter(dialog, box);
+                  TypeOver(box, GetParam().typed);
+                  GetParam().end(dialog, box);
+              }),
+              GetParam().game);
+    // The one message is the refusal of 0; the way out adds none.
+    EXPECT_EQ(told_.Asked.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectGameAfterRefusal,
+    ::testing::Values(KeysCase{"Ok", "7", PressOk, 7},
+                      KeysCase{"EnterOnAnEmptyBox", "", PressEnter, std::nullopt},
+                      KeysCase{"Cancel", "7", PressCancel, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace gridwell
